The both-ways test of lines that call built-in functions checks one total per row. That total mixes records read as the start of a built-in call with records read as the step of a `for x in set` loop. If one kind gains a record and the other loses one, the row still passes, and a wrong total does not say which kind is off. Each row should state the two numbers separately. The table should also cover more loops over collections, with and without calls in them, and the interrupt test should include such a loop.

`runOnce` counts the sequences of a run in one local variable, `sequences`. The counter goes up when a record's `fusion` is `kFusionBuiltinCall`, and also when it is `kFusionForInNext`. `Outcome` carries only this total, and the table test compares it with one number per row.

The two fusion kinds stand for different things: the start of a line's built-in call, and the step of a `for x in set` loop. A sum cannot tell them apart. The weakness only matters for rows that loop over a collection, because the counted `for i = 1, 3` loops contribute nothing to the total.

The row "loops over collections" is the clearest example. Its text has two loops over collections and two lines that call `argc`, and today it expects 4. If the loop read three records as call starts and only one as a loop step, the total would still be 4 and the row would pass. With separate numbers the row expects 2 and 2, so that run fails on both comparisons, and the message names the kind that is off.

The row about loops inside loops shows the opposite case. It expects 4, but its text contains no call to a built-in at all: the four sequences are its four `for ... in c` loops. Someone reading the table has to work that out by hand. Written as 0 call sequences and 4 loop steps, the row says it directly.

I therefore give `Outcome` two fields, `callSequences` and `forInSequences`, in place of the single total. The counting moves into a small helper, `sequencesFrom`, which takes the first record to look at and the kind to count. `runOnce` calls it twice, once per kind, so the two counts walk the same range of records in the same way.

I could keep the total and add only the for-in count beside it. The number of calls would then still need a subtraction in the reader's head, and a wrong loop step would show up as two failures, one of them misleading. Two independent numbers are simpler to state and to read.

In the table, `forInSequences` defaults to 0 and sits right after the call count. Rows without a loop over a collection then keep their text and numbers unchanged, since their present total is already their call count. `stop` comes last, so the two rows that raise an interrupt have to spell out the loop count before it. The row with the tenth call becomes 9, 1, 0, 10: `n`, one call sequence, no loop step, and the stopping call.

The split of the existing rows follows from their texts and their present totals. The row with a local loop variable has one loop and one call to `argc`, so its 2 becomes 1 and 1. The interrupted loop over a five-element collection has one loop and one `tick()` line, so its 2 also becomes 1 and 1. No row's two numbers add up to anything but the old total, so I am not asking for new behaviour there.

With the kinds separate, rows that mix them become worth having, because each can now say something the total could not. A line whose eleven-argument call is past the sequence's reach, placed in a loop over two elements, should leave 22 in `n` with 0 call sequences and 1 loop step. This pins down that the loop's step is read even when the line inside it runs by its records. A call on a script function's result gives the same split, with 6 in `n`.

The nested rows cover both kinds at both levels. Two loops over the same three-element collection, with `argc(x, y)` inside the inner loop and `argc(x)` after it, add 9 times 2 and 3 times 1, so `n` ends at 21 with two sequences of each kind. A counted loop inside a loop over a collection, and the reverse order, each run `argc` six times with two arguments. Both end at 12 with one sequence of each kind.

One row calls a function twice with different collections. The counts are per record, not per execution, so the function's loop and its call should count once each, while `n` gets 6 plus 4. This relies on a record keeping its kind after it has been read, which is probably how the loop treats `fusion` generally. The other loops already depend on it, since their lines run several times and count once.

Two rows cover loops that do not run straight through. When `fail()` is caught inside a loop over three elements, each round adds 10 in the `onError` branch and 1 from `argc(x)`, so `n` is 33 with two call sequences and one loop step. An interrupt at the third `tick()` in nested loops over two elements falls in the second round of the outer loop. By then both loops have stepped, two sums are stored, and the counts are one call and two loop steps.

The separate interrupt test currently checks only a counted loop stopped inside its tenth call, with `calls` at 10 and `n` at 9. I add the two counts there and repeat the run over a collection of twelve elements. It should stop at the same call with the same `n`, this time with one loop step read. That run also leaves `ticks()` at 10, so whatever follows starts from the same counter value as it does now.

I do not compare the sequence counts between the two ways of running. The budgeted run exists to execute each record by its own case, and what `fusion` holds after it is an internal matter that still has to be checked before anything is expected of it. The existing comparison of outcomes applies to the new rows too, and the sequence numbers are checked only on the outcome `expectSameBothWays` returns, which is the loop's own run.

@@ -423,15 +423,26 @@
         return n;
     }
 
+    // How many records from `from` on are read as the start of a sequence
+    // of the fusion kind `kind`.
+    int sequencesFrom(int from, int kind) {
+        int n = 0;
+        for (int i = from; i < shell->code->size(); ++i)
+            n += shell->code->at(i)->fusion == kind ? 1 : 0;
+        return n;
+    }
+
     struct Outcome {
         int status;
         std::string printed;
-        int n;          // the global `n` after the run (INT_MIN: no integer)
-        int calls;      // of `tick`
-        int values;     // left on the value stack
-        int temps;      // left on the temporaries' stack
-        int sequences;  // records read as the start of a line's built-in
-                        // call or of the step of a `for x in set` loop
+        int n;               // the global `n` after the run (INT_MIN: no integer)
+        int calls;           // of `tick`
+        int values;          // left on the value stack
+        int temps;           // left on the temporaries' stack
+        int callSequences;   // records read as the start of a line's
+                             // built-in call
+        int forInSequences;  // records read as the start of the step of a
+                             // `for x in set` loop
     };
     // Runs `text` with the loop's own sequences, or with `records` under an
     // operation budget that never ends, under which the loop runs every
@@ -455,16 +466,14 @@
         I->opBudget = 0;
         I->stopFlag = 0;
         QuitShell = 0;
-        int sequences = 0;
-        for (int i = codeFrom; i < shell->code->size(); ++i)
-            sequences += shell->code->at(i)->fusion == kFusionBuiltinCall ||
-                                 shell->code->at(i)->fusion == kFusionForInNext
-                             ? 1
-                             : 0;
-        const Outcome o{
-            status,   out.substr(printedFrom),           intOf("n"),
-            ticks(),  I->valueStack->count - valuesFrom, I->tempStack->count - tempsFrom,
-            sequences};
+        const Outcome o{status,
+                        out.substr(printedFrom),
+                        intOf("n"),
+                        ticks(),
+                        I->valueStack->count - valuesFrom,
+                        I->tempStack->count - tempsFrom,
+                        sequencesFrom(codeFrom, kFusionBuiltinCall),
+                        sequencesFrom(codeFrom, kFusionForInNext)};
         EXPECT_EQ(I->callStack->count, 0);
         EXPECT_EQ(I->localStack->count, 0);
         EXPECT_EQ(I->runDepth, 0);
@@ -493,14 +502,15 @@
 TEST_F(BuiltinLineCalls, LinesAnswerAsTheirRecords) {
     // Each line shape that calls a built-in, run by the loop's sequence and
     // by the records one by one: the same output, values and stack. `n`
-    // is the number the text leaves in `n`; `sequences` the records read
-    // as the start of a built-in call or of a for-in step (0: the line's
-    // records run as ever).
+    // is the number the text leaves in `n`; `callSequences` the records
+    // read as the start of a built-in call (0: the line's records run as
+    // ever), `forInSequences` those read as the start of a for-in step.
     struct Case {
         const char* name;
         const char* text;
         int n;
-        int sequences;
+        int callSequences;
+        int forInSequences = 0;
         int stop = -1;  // the call of `tick` that raises the interrupt
     } cases[] = {
         {"sum and difference",
@@ -509,6 +519,10 @@
          "n = 0\nfor i = 1, 5\nn = n + argc(argc(i), argc(1, 2), 3)\nendfor\n", 15, 2},
         {"past the sequence's reach",
          "n = 0\nfor i = 1, 2\nn = n + argc(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\nendfor\n", 22, 0},
+        {"past the sequence's reach, in a loop over a collection",
+         "n = 0\nc = {1, 2}\nfor x in c\n"
+         "n = n + argc(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)\nendfor\n",
+         22, 0, 1},
         {"a script function of a built-in's result",
          "function twice(v)\nreturn v * 2\nendfunction\nn = 0\nfor i = 1, 3\n"
          "n = n + twice(argc(i, i))\nendfor\n",
@@ -544,6 +558,10 @@
          "n = 0\nfor i = 1, 3\ntry\nn = n + argc(fail())\nonError\nprint \"caught\", i\n"
          "endtry\nn = n + argc(i)\nendfor\n",
          3, 3},
+        {"an error inside a loop over a collection, caught",
+         "n = 0\nc = {1, 2, 3}\nfor x in c\ntry\nn = n + argc(fail())\nonError\nn = n + 10\n"
+         "endtry\nn = n + argc(x)\nendfor\n",
+         33, 2, 1},
         {"an error inside, not caught",
          "n = 0\nfor i = 1, 3\nn = n + argc(fail(), 1)\nn = n + 1\nendfor\nprint n\n", 0, 2},
         {"a built-in that runs a buffer of its own",
@@ -551,26 +569,52 @@
         {"loops over collections",
          "n = 0\nc = {1, 2, 3}\nfor x in c\nn = n + argc(x, x)\nendfor\nd = {\"ab\", \"c\"}\n"
          "for x in d\nn = n + argc(x)\nendfor\n",
-         8, 4},
+         8, 2, 2},
+        {"a loop over a collection without a call",
+         "n = 0\nc = {1, 2, 3}\nfor x in c\nn = n + x\nendfor\n", 6, 0, 1},
+        {"a built-in of a script function's result, in a loop over a collection",
+         "function twice(v)\nreturn v * 2\nendfunction\nn = 0\nc = {1, 2, 3}\nfor x in c\n"
+         "n = n + argc(twice(x), 1)\nendfor\n",
+         6, 0, 1},
         {"a loop's variable that is a local, changed in the loop",
          "function f(c)\ns = 0\nfor x in c\nx = x * 10\ns = s + argc(x) + x\nendfor\n"
          "return s\nendfunction\nn = f({1, 2, 3})\n",
-         63, 2},
+         63, 1, 1},
+        // The counts are of records, however often each of them runs.
+        {"a function's loop over two collections in turn",
+         "function f(c)\ns = 0\nfor x in c\ns = s + argc(x, x)\nendfor\n"
+         "return s\nendfunction\nn = f({1, 2, 3}) + f({4, 5})\n",
+         10, 1, 1},
         {"loops inside loops, one broken off, then another over the same collection",
          "n = 0\nc = {1, 2, 3}\nfor x in c\nfor y in c\nn = n + x * y\nendfor\nendfor\n"
          "for x in c\nif x == 2 then\nbreak\nendif\nendfor\nfor x in c\nn = n + x\nendfor\n",
-         42, 4},
+         42, 0, 4},
+        {"a call in each of two loops over one collection, one inside the other",
+         "n = 0\nc = {1, 2, 3}\nfor x in c\nfor y in c\nn = n + argc(x, y)\nendfor\n"
+         "n = n + argc(x)\nendfor\n",
+         21, 2, 2},
+        {"a counted loop inside a loop over a collection",
+         "n = 0\nc = {1, 2, 3}\nfor x in c\nfor i = 1, 2\nn = n + argc(i, x)\nendfor\nendfor\n",
+         12, 1, 1},
+        {"a loop over a collection inside a counted loop",
+         "n = 0\nc = {1, 2, 3}\nfor i = 1, 2\nfor x in c\nn = n + argc(i, x)\nendfor\nendfor\n",
+         12, 1, 1},
         {"an interrupt inside a loop over a collection",
-         "n = 0\nc = {1, 2, 3, 4, 5}\nfor x in c\nn = n + tick()\nendfor\n", 2, 2, 3},
+         "n = 0\nc = {1, 2, 3, 4, 5}\nfor x in c\nn = n + tick()\nendfor\n", 2, 1, 1, 3},
+        // The third call is in the outer loop's second round.
+        {"an interrupt inside the inner of two loops over a collection",
+         "n = 0\nc = {1, 2}\nfor x in c\nfor y in c\nn = n + tick()\nendfor\nendfor\n", 2, 1, 2,
+         3},
         {"an interrupt inside the tenth call", "n = 0\nfor i = 1, 100\nn = n + tick()\nendfor\n", 9,
-         1, 10},
+         1, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stopAt() = c.stop;
         const Outcome o = expectSameBothWays(c.text);
         EXPECT_EQ(o.n, c.n) << o.printed;
-        EXPECT_EQ(o.sequences, c.sequences);
+        EXPECT_EQ(o.callSequences, c.callSequences);
+        EXPECT_EQ(o.forInSequences, c.forInSequences);
     }
 }
 
@@ -600,6 +644,17 @@
     Outcome fast = runOnce(loop, false);
     EXPECT_EQ(fast.calls, 10);
     EXPECT_EQ(fast.n, 9);
+    EXPECT_EQ(fast.callSequences, 1);
+    EXPECT_EQ(fast.forInSequences, 0);
+    // The same call stops a loop over a collection of twelve, whose step is
+    // a sequence of its own.
+    fast = runOnce(
+        "n = 0\nc = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}\nfor x in c\nn = n + tick()\nendfor\n",
+        false);
+    EXPECT_EQ(fast.calls, 10);
+    EXPECT_EQ(fast.n, 9);
+    EXPECT_EQ(fast.callSequences, 1);
+    EXPECT_EQ(fast.forInSequences, 1);
     stopAt() = -1;
     I->opBudget = 50;
     I->stepMode = Interpreter::kStepBudget;
